The in-race interface tests mostly look once, at one planted value, and then stop. A coins text that drops one of its two sources, a race clock that draws a value only the first time, or a race clock that runs on behind the pause panel would not be pinned down clearly. Please extend the checkpoint, coins, clock, pause, revive and main-menu tests so that they cover further values and follow the interface past the first look. Every existing expectation must stay, and the new ones must hold for the program as it behaves today.

The tests in this file plant a state, call a handler or run a frame, and read the result. In most places they read it once. That proves the interface can reach the right state, but not that it stays there, nor that it follows a second change. I want to keep every present expectation and add the second look where the interface has something to get wrong later.

The coins test shows the weakness most plainly. It plants 3 collected coins and a `backflipScore` of 200, runs one frame and expects "203". That single sum does fail if a field is lost, but the failure doesn't tell which source is at fault, and no other total is ever tried. I turn it into a parameterised test with four rows. A collected count of 3 alone must give "3", flips of 200 alone must give "200", the present pair must still give "203", and 12 with 400 must give "412".

I considered a row for front flips as well, because the HUD also has a `frontflipScore`. The present comment speaks of the sum of both fields and names only collected coins and backflips, so I can't derive from it what front flips do to this text. A guess would make the test describe my assumption instead of the program, so the rows stay with the two sources that are already established.

The clock rows have a similar gap. The comment beside them says the hundredths are rounded, not cut, and 75.456 s shown as "01:15:46" rules out cutting. However, it doesn't rule out always rounding up, because 45.6 hundredths goes to 46 either way. A row of 75.454 s has 45.4 hundredths and must read "01:15:45", so the two values together pin rounding to the nearest hundredth.

I also want a time above two minutes with a single-digit seconds part. The value 125.25 s is two minutes, five seconds and 25 hundredths, so it reads "02:05:25", and it checks the zero padding of the seconds as well. It is exactly representable as a float, so the expected text doesn't hang on a rounding accident. I add it for the simple, multiplayer and challenge modes. I stay away from values such as 59.999 s, where the hundredths would round up to 100, because nothing here says how that is shown.

The body of the clock test checks the first drawing only. A HUD that filled in the first planted timer and stunts values and then kept them would pass. After the present expectations I plant 62.5 s, two finished stunts and a score of 800, run one more frame, and expect "01:02:50" together with "2/4" in a challenge or "800" elsewhere. I reuse the conditional that picks `Reverse_Time` or `gameplayTimer`, so each mode is driven through its own field both times.

For the checkpoint button, the tap is meant to let go of the throttle that a finger holds. `Button` allows several fingers to hold it at once and releases only when the last one lets go. With one finger, a tap that dropped a single hold would look the same as one that dropped them all. Pressing with pointer 8 as well as pointer 7 makes that difference count, and the `GetButton("Accelerate")` assertion that follows still proves that the press registered.

A tap also shouldn't affect the press that follows it. I add a test that taps for 0.1 s, waits 1.5 s, and then holds the button. After 0.9 s of the hold there must be no load, and after a further 0.3 s there must be exactly one, of `kSimpleRaceScene`. The long wait is deliberate: it puts the tap's own one-second mark before the second press. Two presses in quick succession would ask a different question, whose answer the existing checks don't settle, so I leave that out.

The pause test fills its texts once. A pause panel that kept its first texts would go unnoticed, because the only later call to `PauseButton` in that test comes after the finish and must do nothing. I add a second real pause before the finish, with 125.25 s and 30 coins, and expect "02:05:250" and "30". No frame runs between planting and reading, so the handler itself still has to do the work. For the ignored pause after the finish I also check that the in-game panel stays visible, since a handler that hid it without opening the pause panel would leave the player with neither.

The time scale is checked right after the button call, but nothing confirms that the race clock really stands still. A separate test enables the timer, plants 75.456 s, pauses and runs 30 frames. At 60 frames per second a running clock would reach about 75.96 s, whereas the paused one must still hold exactly 75.456 s. Exact comparison is right here, because the game time of a frozen frame is zero and adding zero doesn't change a float.

The same test then resumes and runs a single frame, after which the timer must be greater than 75.456 s. Without that half, a clock that never moved at all would satisfy the frozen check. I use one frame because a longer wait might reach the end of the start countdown, which could probably touch the timer for reasons of its own. I also compare with "greater than" instead of an exact sum, so the test doesn't depend on the size of one frame step.

Declining the revive offer is read immediately after `ReviveNoThanks`, before any frame has run. The offer has a timer, so what matters to the player is that it stays declined. I let 30 frames pass and repeat the three expectations, and I add that no scene load has arrived. The player is to choose the restart from the panel that was opened, so a load during that half second would be wrong.

The main-menu test already looks on both sides of the two-second delay. At 1.8 s I also want the loading overlay to be still visible, because an overlay that vanished early would uncover the race while the load is pending. After the load arrives at the second look, a further 1.5 s must leave the count at one. Once the menu is loaded I no longer read through `ui()`, because the HUD belongs to the race scene that has just gone; the recorded `loads` are enough.

I keep all of this in the file's present shape: the fixture helpers, the planted fields, and the parameter tables with a struct, an array and `ValuesIn`. A shared helper for repeated looks would be an alternative, but each handler leaves a different state behind, so it would hide the expectations without saving much. What I still have to check by running the suite is mainly the stability of the longer sequences, above all the hold that follows a tap and the single frame after the resume.

@@ -45,6 +45,10 @@
   // The throttle is held by a finger before the checkpoint button is touched, so the tap has
   // something to let go of. The assertion below proves the press registered; without it the later
   // "not held" check could pass for nothing.
+  gas->OnPointer(PointerEventType::Down, finger);
+  // A second finger holds the same button, so a tap that dropped only one hold would leave the
+  // throttle open.
+  finger.pointerId = 8;
   gas->OnPointer(PointerEventType::Down, finger);
   ASSERT_TRUE(Input::Main().GetButton("Accelerate"));
   ui().CheckpointButtonDown();
@@ -69,14 +73,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, CheckpointPress, ::testing::ValuesIn(kPresses));
 
-TEST_F(Hud, CoinsCountFlipsAsCoins) {
-  Open(kSimpleRaceScene, 3);
-  // The text is the sum of both fields: 3 collected coins + 200 for backflips = 203.
-  race().gameplayCoinsCollected = 3;
-  ui().backflipScore = 200;
-  Frames(1);
-  EXPECT_EQ(ui().gameplayCoinsText->text, "203");
-}
+TEST_F(Hud, AHoldAfterATapStillRestartsOnce) {
+  Open(kSimpleRaceScene, 3);
+  ui().CheckpointButtonDown();
+  Seconds(0.1f);
+  ui().CheckpointButtonUp();
+  // The wait puts the tap's own one-second mark before the next press, so the load below can
+  // only come from the hold.
+  Seconds(1.5f);
+  ASSERT_TRUE(loads.empty());
+  ui().CheckpointButtonDown();
+  Seconds(0.9f);
+  EXPECT_TRUE(loads.empty()) << "the hold counts from its own press";
+  Seconds(0.3f);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], kSimpleRaceScene);
+}
+
+// The text is the sum of both fields. Each field also stands alone in one row, so a lost source
+// shows up by itself.
+struct CoinCase {
+  int collected;
+  int backflips;
+  const char* shown;
+};
+
+const CoinCase kCoins[] = {
+    {3, 0, "3"},
+    {0, 200, "200"},
+    {3, 200, "203"},
+    {12, 400, "412"},
+};
+
+class HudCoins : public Hud, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(HudCoins, CoinsCountFlipsAsCoins) {
+  const CoinCase& c = GetParam();
+  Open(kSimpleRaceScene, 3);
+  race().gameplayCoinsCollected = c.collected;
+  ui().backflipScore = c.backflips;
+  Frames(1);
+  EXPECT_EQ(ui().gameplayCoinsText->text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, HudCoins, ::testing::ValuesIn(kCoins));
 
 // The hundredths are rounded, not cut: 75.456 s is 1 min 15 s and 45.6 hundredths, shown as 46.
 struct ClockCase {
@@ -91,6 +131,12 @@
     {LevelType::Multiplayer, 59.7f, "00:59:70"},
     {LevelType::Challange, 75.456f, "01:15:46"},
     {LevelType::Challange, 59.7f, "00:59:70"},
+    // 45.4 hundredths go down to 45: the nearest one is shown, not always the next.
+    {LevelType::Simple, 75.454f, "01:15:45"},
+    // Two minutes and a single-digit second, which needs its leading zero.
+    {LevelType::Simple, 125.25f, "02:05:25"},
+    {LevelType::Multiplayer, 125.25f, "02:05:25"},
+    {LevelType::Challange, 125.25f, "02:05:25"},
 };
 
 class HudClock : public Hud, public ::testing::WithParamInterface<ClockCase> {};
@@ -113,6 +159,13 @@
   // A challenge shows stunts done out of stunts required and leaves the score of 600 out; the
   // other modes show the score itself.
   EXPECT_EQ(ui().gameplayStuntsText->text, c.mode == LevelType::Challange ? "1/4" : "600");
+  // Both texts follow the race: values planted later replace the first ones a frame on.
+  (c.mode == LevelType::Challange ? race().Reverse_Time : race().gameplayTimer) = 62.5f;
+  ui().FinshedStunt = 2;
+  Motorcycle_Controller::score = 800;
+  Frames(1);
+  EXPECT_EQ(ui().gameplayTimerText->text, "01:02:50");
+  EXPECT_EQ(ui().gameplayStuntsText->text, c.mode == LevelType::Challange ? "2/4" : "800");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, HudClock, ::testing::ValuesIn(kClocks));
@@ -135,10 +188,35 @@
   EXPECT_FALSE(ui().pausePanel->activeSelf());
   EXPECT_TRUE(ui().inGameUIPanel->activeSelf());
 
+  // A second pause reads the race afresh instead of repeating the texts of the first.
+  race().gameplayTimer = 125.25f;
+  race().gameplayCoinsCollected = 30;
+  ui().PauseButton();
+  EXPECT_EQ(ui().pauseGameplayTimeText->text, "02:05:250");
+  EXPECT_EQ(ui().pauseCoinsText->text, "30");
+  ui().ResumeButton();
+
   race().ended = true;
   ui().PauseButton();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(ui().pausePanel->activeSelf());
+  EXPECT_TRUE(ui().inGameUIPanel->activeSelf());
+}
+
+TEST_F(Hud, PauseHoldsTheRaceClockUntilResume) {
+  Open(kSimpleRaceScene, 3);
+  race().timerEnabled = true;
+  race().gameplayTimer = 75.456f;
+  ui().PauseButton();
+  // Half a second of frames would carry a running clock to about 75.96 s.
+  Frames(30);
+  EXPECT_EQ(race().gameplayTimer, 75.456f);
+  EXPECT_TRUE(ui().pausePanel->activeSelf());
+  EXPECT_EQ(ui().pauseGameplayTimeText->text, "01:15:456");
+  // One frame after the resume the clock must move, or the check above would prove nothing.
+  ui().ResumeButton();
+  Frames(1);
+  EXPECT_GT(race().gameplayTimer, 75.456f);
 }
 
 TEST_F(Hud, DecliningTheReviveShowsTheRestartPanel) {
@@ -149,6 +227,12 @@
   EXPECT_FALSE(ui().reviveTimerActive);
   EXPECT_FALSE(ui().goToCheckpoint_RewardedVideoPanel->activeSelf());
   EXPECT_TRUE(ui().inGameUI_RestartLevelButton->activeSelf());
+  // The offer stays declined while the race goes on, and the restart waits for the player.
+  Frames(30);
+  EXPECT_FALSE(ui().reviveTimerActive);
+  EXPECT_FALSE(ui().goToCheckpoint_RewardedVideoPanel->activeSelf());
+  EXPECT_TRUE(ui().inGameUI_RestartLevelButton->activeSelf());
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(Hud, MainMenuShowsTheLoadingOverlayAndLoadsTheMenuTwoSecondsLater) {
@@ -158,9 +242,13 @@
   // Looks at 1.8 s and again at 2.2 s, on either side of the two-second delay.
   Seconds(1.8f);
   EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(ui().loading->activeSelf()) << "the overlay stays up until the load";
   Seconds(0.4f);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], 0);
+  // The race and its interface are gone now, so only `loads` is read: one press loads once.
+  Seconds(1.5f);
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 }  // namespace
